When reading a result file throws part way, the rows gathered since the last block went into the table are lost, so a short table can come out empty although good records preceded the damage. A followed fill then keeps the reading that failed, and the next refresh after the file grows can append behind a gap. After an error the table should hold the rows known to be complete. The next refresh that finds the file grown should read it from the start and report Refilled. A failure to store rows should also stop the reading sooner.

ReadRows gathers rows in a block of about 256 KB and hands each full block to a writer thread that appends it to the table. The last, partly filled block is handed over only after ScanInto has returned. If ScanInto throws, that statement is never reached, and the local block is destroyed together with every row in it. Blocks already handed over are safe, because the destructor of TBatchQueue waits for its worker, and the worker empties the queue before it ends. The loss is therefore exactly the block still being filled.

That block can be the whole table. With a time column and one variable a row takes 8 bytes, so about 32768 rows fit into 256 KB. Suppose such a file has 100 good records and a damaged 101st for which the scan throws. Under the present lines the caller gets the error and a table with no data rows. When onProgress returns false, by contrast, the rows read so far are handed over, so an error treats good rows worse than a cancel does.

TFollowedFill makes the loss worse, because it keeps its reading across the failure. Say the table holds 30000 rows, the file gains 500 records and the 400th of them is damaged. The 399 rows before it vanish with the block, while reading_ has probably moved past them. If the file grows again and the scan gets further, Refresh appends the later rows directly after row 30000. It reports Appended, and nothing tells the user that 399 rows are missing in between.

Fill has a related problem. It assigns reading_ only from the result of file_->Read(request_), so if that call throws, the previous reading stays in place. After Shrank or Replaced, that reading belongs to the old content, yet the next Grew would carry on with it, appending to a table that has just been emptied. Whether Read throws for a given kind of file depends on its reader, but Fill should not rely on it never doing so.

For the followed fill I make reading_ mean that everything this reading has passed is in the table. Fill clears it first, works with a local reading and stores that reading only after ReadRows returns. Refresh moves it out, reads with it and puts it back in the same way. A throw then leaves reading_ null, and Refresh already answers a null reading after Grew with a full Fill and Refilled. No new flag is needed, and the class declaration stays as it is.

Refilling alone would not be enough. If the damaged record is still there, the refill throws at the same place, and a table that showed 30000 rows would shrink to whatever full blocks had been handed over, possibly to none. So ReadRows also has to save its last block when the scan throws. I considered reading into a second table and swapping it in on success, but that holds two copies of data that can be very large, and the existing comments take care to avoid exactly that.

The last row handed out needs care, because the scan may have thrown before writing all of its values. Blocks are reused through Spare, so the unwritten part of such a row could still hold values from an earlier time. I therefore track how much of the block is known to be whole. A row counts once the next one is asked for, since TRowTarget promises that it is written by then, or once progress is told. In the example with 100 good records the table ends with 99 rows, or 100 if progress was told after the last one. Losing one good row is better than showing a wrong one.

The count has to return to zero before a full block is handed over, because the storage leaves with it and a later exception must not refer to it. To run the rescue I pass the scan through a small helper that calls a handler and rethrows. The handler only queues the rows, and the destructor of the queue waits for them during unwinding. I deliberately do not call Finish there, since it could throw the worker's exception in place of the scan's error, which is the one that explains the damage.

The opposite failure, in the writer thread, is noticed today only when something is handed over. If Reserve fails early on a narrow table, the scan may gather thousands more rows first. Checking writer.Failed() in the progress callback ends the scan at the next progress call, and Finish then throws the same exception as now.

Refresh still returns Nothing for an unchanged file, even after a failure, because repeating a full read on every look would only produce the same damage again. The price is that a file with permanent damage is read from the start each time it grows. A test should damage a record after some good ones, check that the error still arrives and that the table holds the leading times, then repair and extend the file and expect Refilled with no gap.

@@ -1,6 +1,7 @@
 #include "document/datafill.h"
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "results/resultfiles.h"
@@ -17,7 +18,20 @@
   size_t reserve = 0;
 };
 
-// Reads the rows of the file from `from` on into the table.
+// Scans on with the reading; when the scan throws, `onError` runs before the error goes on.
+bool ScanRows(TResultReading& reading, const TRowTarget& target, const TProgress& onProgress,
+              const std::function<void()>& onError) {
+  try {
+    return reading.ScanInto(target, onProgress);
+  } catch (...) {
+    onError();
+    throw;
+  }
+}
+
+// Reads the rows the reading comes to next into the table. When the scan throws, the rows
+// known to be whole by then still go into the table; the reading may have passed a row that
+// did not, so it is not to be read on with.
 bool ReadRows(TResultReading& reading, TDataTable& table, const TProgress& onProgress,
               size_t expectedRows = 0) {
   // Rows gather in a block of about 256 KB that goes into the columns at once: row by row,
@@ -49,15 +63,21 @@
   size_t rows = 0;
   int64_t lastAt = 0;
   size_t lastRows = 0;
-  const bool completed = reading.ScanInto(
+  // How many of the block's values are rows known to be whole: the row given out last may be
+  // half written when the scan throws, the rest of it left from the block's earlier use.
+  size_t whole = 0;
+  const bool completed = ScanRows(
+      reading,
       [&](float time) -> float* {
         if (block.used + width > block.rows.size()) {
+          whole = 0;  // the rows leave with the block
           if (!writer.Hand(std::move(block))) return nullptr;
           block = writer.Spare();
           block.rows.resize(blockValues);
           block.used = 0;
           block.reserve = 0;
         }
+        whole = block.used;  // a row is written before the next one is asked for
         ++rows;
         float* row = block.rows.data() + block.used;
         block.used += width;
@@ -65,6 +85,10 @@
         return row + 1;
       },
       [&](int64_t at, int64_t of) {
+        whole = block.used;
+        // A failed writer takes no more rows: reading on would only put off its error, which
+        // Finish throws.
+        if (writer.Failed()) return false;
         if (guess && at > lastAt && rows > lastRows) {
           const double rowsPerByte =
               static_cast<double>(rows - lastRows) / static_cast<double>(at - lastAt);
@@ -79,6 +103,11 @@
         lastAt = at;
         lastRows = rows;
         return !onProgress || onProgress(at, of);
+      },
+      [&] {
+        // The writer's destructor waits until these rows are in the table. No Finish here: an
+        // error of the writer would take the place of the scan's.
+        if (whole > 0) writer.Hand({std::move(block.rows), whole, 0});
       });
   if (block.used > 0) writer.Hand(std::move(block));
   writer.Finish();
@@ -102,9 +131,13 @@
 TFollowedFill::~TFollowedFill() = default;
 
 TExtractionResult TFollowedFill::Fill(TDataTable& table, const TProgress& onProgress) {
+  // The reading is kept only once its rows are in the table: after an error there is none, and
+  // the next refresh that finds the file grown fills the table anew.
+  reading_.reset();
   table = TDataTable(DataTableHeader(request_), sep_);
-  reading_ = file_->Read(request_);
-  ReadRows(*reading_, table, onProgress);
+  std::unique_ptr<TResultReading> reading = file_->Read(request_);
+  ReadRows(*reading, table, onProgress);
+  reading_ = std::move(reading);
   return reading_->Result();
 }
 
@@ -119,12 +152,16 @@
     case TFileWindow::Change::Grew:
       break;
   }
-  if (reading_ == nullptr) {
+  if (reading_ == nullptr) {  // nothing read yet, or the last read failed
     Fill(table);
     return TRefresh::Refilled;
   }
   const size_t rows = table.DataRows();
-  ReadRows(*reading_, table, {});
+  // Kept only when it succeeds, as in Fill: going on from a reading that failed could leave a
+  // gap in the table where the rows it had passed were lost.
+  std::unique_ptr<TResultReading> reading = std::move(reading_);
+  ReadRows(*reading, table, {});
+  reading_ = std::move(reading);
   return table.DataRows() > rows ? TRefresh::Appended : TRefresh::Nothing;
 }
 
